Loading a package classifies every line before the data area twice: once while the file is read, to find where the data area starts, and again when the collected lines are scanned. The test for the data area's marker therefore stands in two places that have to agree. Those collected lines, the embedded template included, also stay in memory until the whole data area is stored, long after they have been used. The head should be scanned once, as it is read, and released when the data area takes over. Scan results, messages and load order must stay as they are.

The load reads the package through a `LineReader` and copies each line into `head` until `StartsDataArea` says that the data area begins. After `ResetDatasets`, it hands views of `head` to `ScanPackage`, which walks the same lines again. Both steps call `Mark`, so every head line has its marker extracted and upper-cased twice. For a package with a long embedded template, the head is mostly template lines, and this repeated work is spent on lines that rarely hold any marker the loader cares about.

The repeated work is the smaller problem. The rule that ends the head is written twice, once in `StartsDataArea` and once as the `break` at the top of the loop in `ScanPackage`. The comment beside the scan call, which says that the scan stops at the data area's line, shows that the load relies on the two agreeing. If one of them changed alone, the reading loop could stop at a line which the scan does not treat as the end, or the other way round.

The memory is the second point. `HeadThenRest` keeps a reference to `head`, and `head = {}` runs only after `LoadDataArea` has returned. Every head line therefore stays allocated while all the rows are stored, although `HeadThenRest` never returns to a line it has handed out. The scan already holds its own copies of the structure and template lines, so the template exists twice during the longest phase of the load.

The cause of the double pass is that `ScanPackage` owns both the loop and the state: `inStructure`, `inTemplate` and the open `block` are locals of a function that wants the whole list at once. The reading loop cannot feed it one line at a time, so it needs a predicate of its own. I turn the scan into an object, `PackageScanner`, with `take(line)` for one line and `finish()` for the result. `take` returns false for the line that starts the data area, which is exactly what the reading loop needs to know.

`ScanPackage` has to stay with its present signature, because the benchmark and the designer's standalone data call it with lines they already hold. It becomes a short loop over the same scanner, so both ways of scanning share one set of rules. I considered giving `ScanPackage` a `LineSource` instead, but the load must also keep each line for the data area's source. That would need a wrapper which copies lines as a side effect of reading them, and this is harder to follow than an explicit loop.

I also considered not keeping the head at all and starting `LoadDataArea` at the marker line. That would save more memory, but it depends on `LoadDataArea` ignoring everything before the marker, which is probable but would have to be checked in another file. Handing it the same sequence of lines as today avoids the question, and releasing the head once it has been handed out gives most of the benefit during the data area.

The order of the tests inside the scan needs care, because a marker line can also be content. Today a line such as `[TABLENAME]` inside an open structure block sets `tableList` and is also appended to the block, and the `[FR3]` line that ends a block is appended to it first. `take` therefore stores the line according to the state before the marker acts, and only then changes the state. The exceptions also stay: `[STRUCTURETABLE]` does not go into the previous block, and `[END_FR3]` does not go into the template.

The present code tests each marker word with an independent `if`, while the new code uses an `else if` chain, so I have to be sure that no line matches two words. The extracted marker runs from the first opening bracket to the first closing bracket, so its only closing bracket is its last character. Each word tested begins with an opening bracket, ends with a closing one and has no other brackets inside. A match must therefore be the end of the marker, and two different words cannot both be. The chain gives the same result.

The two flags must not be merged into one state. `[FR3]` clears `inStructure`, but a `[STRUCTURETABLE]` line inside a template sets it without clearing `inTemplate`, so both can be true and following lines then go to both places. That is an odd input, but it is today's behaviour and I keep it. A block without lines is still dropped: `closeBlock` pushes only a block that has lines, and it runs both when a new block starts and in `finish`.

As an example, take the eight lines `[STRUCTURETABLE]A`, `FIELD x`, an empty line, `[TABLENAME]A`, `[FR3]`, `T`, `[end_fr3]` and `[DATAAREA]`. Under the present code `Mark` runs sixteen times, eight in the reading loop and eight in the scan. The result is one block A with the lines `FIELD x`, `[TABLENAME]A` and `[FR3]`, the table list `A`, and a template with the single line `T`. Under the new code `Mark` runs eight times and the result is the same, because the empty line is skipped and each marker acts after its line is stored.

For the release of the head, suppose that these eight lines are followed by `[TABLE]A`. `HeadThenRest` now owns the vector, which is moved into it. The first eight calls of `next` return the held lines. The ninth finds `pos_` equal to the size, frees the vector, sets `pos_` to 0 and returns `[TABLE]A` from the reader. Today the eight strings would survive until the last row is stored. Later calls find the vector empty and go straight to the reader.

The moment of the release matters, because `LineSource` promises that a view stays valid until the next call. Freeing the vector while the last held line is being returned would break that promise, so it happens at the start of the following call. I assign a freshly constructed vector rather than `{}`: an empty brace list selects the initializer-list assignment, which may destroy the strings and still keep the array that held them. A package with no `[DATAAREA]` line works the same way: its head is the whole file, and the vector is freed by the call that then reports the end.

The order of the load stays the same where it can be noticed. The head is still read before `ResetDatasets`, so a `FileError` from reading it still comes before the pool is reset, and the check against `maxTables` still sees the finished scan with its full count. The only shift is that the scan's own allocations now happen before the reset instead of after it. That matters only when memory runs out, and such a failure still leaves through the same exception path.

Tests should pin down the scan through `ScanPackage`, since the load now uses the same rules. Useful cases are the eight-line example above, a structure block with no lines, a `[STRUCTURETABLE]` line inside a template, and lines after `[DATAAREA]` that must not change the result. A load of a small package with rows would then cover the handover from the held lines to the reader, including the first line after the marker. The release itself has no visible result, so I would leave it to review rather than to a test.

@@ -70,25 +70,78 @@
   return out;
 }
 
-bool StartsDataArea(std::string_view line) { return Mark(line).is("[DATAAREA]"); }
+// The scan of a package up to its data area, fed one line at a time.
+class PackageScanner {
+ public:
+  // Takes the next line; false for the line that starts the data area, which ends the scan.
+  bool take(std::string_view line) {
+    const Marked m = Mark(line);
+    if (m.is("[DATAAREA]")) return false;
+    const bool startsBlock = m.is("[STRUCTURETABLE]");
+    const bool endsTemplate = m.is("[END_FR3]");
+    // The line belongs to what is open before its own marker acts.
+    if (inStructure_ && !startsBlock && !line.empty()) block_.lines.emplace_back(line);
+    if (inTemplate_ && !endsTemplate) scan_.templateLines.emplace_back(line);
+    // A marker ends with its only "]", so at most one of the words occurs in it.
+    if (startsBlock) {
+      closeBlock();
+      block_.name = m.rest;
+      inStructure_ = true;
+    } else if (m.is("[FR3]")) {
+      scan_.hasTemplate = true;
+      inTemplate_ = true;
+      inStructure_ = false;
+    } else if (endsTemplate) {
+      inTemplate_ = false;
+      inStructure_ = false;
+    } else if (m.is("[TABLE]")) {
+      inStructure_ = false;
+    } else if (m.is("[TABLENAME]")) {
+      scan_.tableList = m.rest;
+    } else if (m.is("[MASTER]")) {
+      scan_.linkList = m.rest;
+    }
+    return true;
+  }
+  // What the lines gave; the scanner is spent afterwards.
+  PackageScan finish() {
+    closeBlock();
+    return std::move(scan_);
+  }
+
+ private:
+  // Keeps the open block when it has lines, and starts an empty one.
+  void closeBlock() {
+    if (!block_.lines.empty()) scan_.blocks.push_back(std::move(block_));
+    block_ = StructureBlock{};
+  }
+
+  PackageScan scan_;
+  StructureBlock block_;
+  bool inStructure_ = false, inTemplate_ = false;
+};
 
 // The lines held before the data area (its first line last, when there is one), then the
-// rest of the package as it is read.
+// rest of the package as it is read. The held lines are freed once all are handed out.
 class HeadThenRest : public util::LineSource {
  public:
-  HeadThenRest(const std::vector<std::string>& head, util::LineReader& rest) : head_(head), rest_(rest) {}
+  HeadThenRest(std::vector<std::string> head, util::LineReader& rest) : head_(std::move(head)), rest_(rest) {}
   bool next(std::string_view& line) override {
     if (pos_ < head_.size()) {
       line = head_[pos_++];
       return true;
     }
+    if (!head_.empty()) {
+      head_ = std::vector<std::string>();  // "= {}" may keep the vector's own memory
+      pos_ = 0;
+    }
     return rest_.next(line);
   }
   uint64_t done() const override { return rest_.done(); }
   uint64_t total() const override { return rest_.total(); }
 
  private:
-  const std::vector<std::string>& head_;
+  std::vector<std::string> head_;
   util::LineReader& rest_;
   size_t pos_ = 0;
 };
@@ -96,35 +149,10 @@
 }  // namespace
 
 PackageScan ScanPackage(const std::vector<std::string_view>& lines) {
-  PackageScan scan;
-  bool inStructure = false, inTemplate = false;
-  StructureBlock block;
-  for (std::string_view line : lines) {
-    const Marked m = Mark(line);
-    if (m.is("[DATAAREA]")) break;
-    if (m.is("[STRUCTURETABLE]")) inStructure = false;
-    if (m.is("[TABLENAME]")) scan.tableList = m.rest;
-    if (m.is("[MASTER]")) scan.linkList = m.rest;
-    if (inStructure && !line.empty()) block.lines.emplace_back(line);
-    if (inTemplate && !m.is("[END_FR3]")) scan.templateLines.emplace_back(line);
-    if (m.is("[FR3]")) {
-      scan.hasTemplate = true;
-      inTemplate = true;
-      inStructure = false;
-    }
-    if (m.is("[END_FR3]")) {
-      inTemplate = false;
-      inStructure = false;
-    }
-    if (m.is("[STRUCTURETABLE]")) {
-      inStructure = true;
-      if (!block.lines.empty()) scan.blocks.push_back(std::move(block));
-      block = StructureBlock{m.rest, {}};
-    }
-    if (m.is("[TABLE]")) inStructure = false;
-  }
-  if (!block.lines.empty()) scan.blocks.push_back(std::move(block));
-  return scan;
+  PackageScanner scanner;
+  for (std::string_view line : lines)
+    if (!scanner.take(line)) break;
+  return scanner.finish();
 }
 
 std::vector<PackageLink> ParseLinks(std::string linkList) {
@@ -203,17 +231,19 @@
     if (g.ownPackageTempDir) EmptyOwnFolder(g.tempPackageDir);
     ctx.database.RestartDatabase();
 
-    // The package is read once, line by line: what comes before the data area is held for
-    // the scan, the data area goes into the tables as it is read.
+    // The package is read once, line by line: what comes before the data area is scanned as
+    // it is read and held until the data area is loaded, which goes into the tables as it is
+    // read.
     std::optional<util::LineReader> reader(std::in_place, path);
     std::vector<std::string> head;
+    PackageScanner scanner;
     std::string_view line;
     while (reader->next(line)) {
       head.emplace_back(line);
-      if (StartsDataArea(line)) break;
+      if (!scanner.take(line)) break;
     }
     ctx.pool.ResetDatasets();
-    const PackageScan scan = ScanPackage(util::Views(head));  // it stops at the data area's line
+    const PackageScan scan = scanner.finish();
     // Every table costs a file and an open database while the data area is stored.
     if (scan.blocks.size() > static_cast<size_t>(g.loadSettings.maxTables))
       throw std::runtime_error("balíček definuje " + std::to_string(scan.blocks.size()) +
@@ -244,11 +274,10 @@
     }
     ctx.host.Repaint();
     {
-      HeadThenRest lines(head, *reader);
+      HeadThenRest lines(std::move(head), *reader);
       ctx.pool.LoadDataArea(lines, dir);
     }
     reader.reset();
-    head = {};
     g.LoadErrors.insert(g.LoadErrors.begin(), linkErrors.begin(), linkErrors.end());
     if (!g.LoadErrors.empty()) {
       ctx.host.DataErrors(fileName, g.LoadErrors);
